When the selected drive's volume has been removed, `DriveList::setDrive` can move the selection to "/" without running `Change`, so the rest of the image browser is not told that the drive is now a different one. It can also return error 68 after it has already reread the list and moved the selection, although a failed call is documented to change nothing. Please make a failed `setDrive` leave the list and its selection as they were, and make a successful one run `Change` whenever the selected drive ends up different from before.

`setDrive` has two promises to keep: a drive that is not ready gives error 68 and changes nothing, and `Change` runs when the selection changes. The present code breaks both in the situation where errors matter most, when a volume has gone since the list was read. The cause is the same in both cases: `setDrive` calls `refresh()` as a side step while it is still deciding what to do.

`refresh()` clears the combo, fills it from `ListDrives()` and looks for the drive that was selected. If that drive is no longer there, `at` becomes 0 and entry 0 is selected, with the combo's signals blocked. That is reasonable for a refresh, but `setDrive` does not notice it. Once `refresh()` returns, `current_` presumably already stands for the new selection, so the later test `index == current_` compares the target with the state after the move and not with what the player had before.

Take a list of "/" and "/media/usb" with "/media/usb" selected, and suppose the volume is pulled out and its mount folder disappears. The call `setDrive("/media/usb/pics")` finds index 1, which is not ready, and refreshes. The list is now just "/", entry 0 is selected, and `DriveIndexOf` also gives 0. The root is ready, the two indexes are equal, and the function returns `kErrNone` without running `Change`. The combo shows "/", while a folder list that depends on `Change` probably still shows the lost volume.

The error path goes wrong in a similar way. Take "/", "/media/a" and "/media/b", with "/media/a" selected but gone, and "/media/b" mounted without read permission. `setDrive("/media/b")` refreshes, the selection falls to "/", and then the `Ready` test fails and `kErrDeviceUnavailable` is returned. The caller is told that nothing happened, yet the selected drive is a different one and no handler has run.

I could remember the old selection and put it back after a failure, but by then the combo has been cleared and the old drive is no longer among its entries, so I would have to rebuild the stale list as well. It is simpler not to touch the combo until the outcome is known. For that, `DriveIndexOf` has to work on a plain vector of drive names instead of on the combo. `setDrive` can then search either the names already listed or a fresh result of `ListDrives()` with the same comparison, and check readiness before anything is shown.

Only when the chosen drive is ready does the fresh list go into the combo, together with the selection and under one signal blocker. `refresh()` needs the same filling step, so a small helper serves both and the two cannot drift apart. `refresh()` otherwise behaves as before, including staying quiet when it falls back to entry 0. Whether its callers would want `Change` there is a separate question that would have to be checked with them.

The decision to run `Change` must compare names and not indexes, because positions can shift when the drives are read again. I take the name at `current_` before anything else happens and compare it with the name finally selected. In the first example the name before is "/media/usb" and the final one is "/", so `Change` runs and the result is still `kErrNone`. In the second, the function returns 68 before it touches the combo, so all three entries stay and "/media/a" remains selected. If the name is the same, `Change` stays silent, as it does today when the index matches.

I keep the fallback to "/" for a path whose volume has gone. The root holds every path in `DriveIndexOf`, and `DriveOf` describes a path's drive in the same way, as the longest one that prefixes it, so turning this case into an error would be a new rule for callers. The clamp of a negative index to 0 is no longer needed: if no drive holds the path after the second reading, 68 is returned directly. An empty combo already ends in 68 today, because its empty text is not a ready folder.

A test can add an entry for a folder that does not exist through `widget()`, select it and emit `activated` so that the control records it, and then call `setDrive` with a path below it. It should expect `kErrNone`, "/" as the drive and exactly one further `Change`. A second call with "/" should run no `Change`. The failure case needs a mounted volume that cannot be read, so it is harder to set up with the real mounts table. Where such a volume can be arranged, the test should compare the entries and the selected drive before and after the 68.

@@ -3,6 +3,8 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 #include "platform/controls/Controls.h"
 #include "platform/controls/EventMapping.h"
@@ -13,11 +15,11 @@
 
 namespace {
 // The longest drive that holds the path, compared folder by folder.
-int DriveIndexOf(const QComboBox& combo, const std::string& path) {
+int DriveIndexOf(const std::vector<std::string>& drives, const std::string& path) {
   int best = -1;
   std::size_t bestLength = 0;
-  for (int i = 0; i < combo.count(); ++i) {
-    const std::string d = FromQt(combo.itemText(i));
+  for (int i = 0; i < static_cast<int>(drives.size()); ++i) {
+    const std::string& d = drives[i];
     const bool holds =
         d == "/" || path == d || (path.rfind(d, 0) == 0 && path.size() > d.size() && path[d.size()] == '/');
     if (holds && (best < 0 || d.size() > bestLength)) {
@@ -26,6 +28,19 @@
     }
   }
   return best;
+}
+
+// The drives the list shows now, in its order.
+std::vector<std::string> ListedDrives(const QComboBox& combo) {
+  std::vector<std::string> drives;
+  for (int i = 0; i < combo.count(); ++i) drives.push_back(FromQt(combo.itemText(i)));
+  return drives;
+}
+
+// Replaces the entries; the caller keeps the combo's signals quiet and selects one of them.
+void ShowDrives(QComboBox& combo, const std::vector<std::string>& drives) {
+  combo.clear();
+  for (const std::string& d : drives) combo.addItem(ToQt(d));
 }
 
 bool Ready(const std::string& drive) {
@@ -49,8 +64,7 @@
 void DriveList::refresh() {
   const std::string keep = drive();
   const QSignalBlocker quiet(combo_);
-  combo_->clear();
-  for (const std::string& d : ListDrives()) combo_->addItem(ToQt(d));
+  ShowDrives(*combo_, ListDrives());
   int at = keep.empty() ? 0 : combo_->findText(ToQt(keep));
   if (at < 0) at = 0;
   combo_->setCurrentIndex(at);
@@ -62,19 +76,25 @@
 }
 
 int DriveList::setDrive(const std::string& path) {
-  int index = DriveIndexOf(*combo_, path);
-  if (index < 0 || (FromQt(combo_->itemText(index)) != "/" && !Ready(FromQt(combo_->itemText(index))))) {
-    refresh();  // a volume may have come or gone since the list was read
-    index = DriveIndexOf(*combo_, path);
+  const std::string before = list(current_);
+  std::vector<std::string> drives = ListedDrives(*combo_);
+  int index = DriveIndexOf(drives, path);
+  const bool reread = index < 0 || (drives[index] != "/" && !Ready(drives[index]));
+  if (reread) {
+    // A volume may have come or gone since the list was read. The fresh drives stay out of the list
+    // until the one that holds the path is known to be ready: an error changes nothing.
+    drives = ListDrives();
+    index = DriveIndexOf(drives, path);
   }
-  if (index < 0) index = 0;
-  if (!Ready(FromQt(combo_->itemText(index)))) return kErrDeviceUnavailable;
-  if (index == current_) return kErrNone;
+  if (index < 0 || !Ready(drives[index])) return kErrDeviceUnavailable;
   {
     const QSignalBlocker quiet(combo_);
+    if (reread) ShowDrives(*combo_, drives);
     combo_->setCurrentIndex(index);
   }
   current_ = index;
+  // Compared by name: positions shift in a fresh list, and the drive selected before may be gone.
+  if (drives[index] == before) return kErrNone;
   if (Change) Change();
   FlushDrawing();
   return kErrNone;
